The session-end test sends the door SIGHUP while it writes the call's last log line, and checks the line alone. SIGTERM, SIGINT and SIGQUIT also end the door, but the test sends none of them. It also collects the door's wait status without looking at it, so a door that hangs or exits with an error after a good line still passes. Please cover those three signals as well, and have the test require that the door waits for its line and then ends with exit code 0. A failed fork must stop the test before any signal is sent.

The test forks a child that installs the signal handlers and calls `call_ending` with `kHangUp`, with a FIFO as the session log. The child blocks in the log's open until the parent opens the reading end. The parent sends SIGHUP in the meantime, and then checks that the log holds exactly one line, ending in "The caller hung up." That is a sound way to hold the write open, so I want to keep the mechanism and have it prove more.

The first gap is the signal itself, because `::kill(door, SIGHUP)` is the one case tried. The declaration of `install_signal_handlers` names SIGTERM, SIGHUP, SIGINT and SIGQUIT together and promises the same orderly end with exit code 0 for each. If the code that holds signals back during the last line forgot SIGTERM, a shutdown could cut the line off, and this test would stay green.

The second gap is the end of the process. The loop fills `status` through `waitpid`, but no check reads it. Suppose the door writes its line and then exits with code 3: on Linux `status` becomes 768, the loop stops, both expectations on `lines` hold and the test passes. Suppose instead that the door writes the line and hangs: the loop runs out after about 2000 ms, SIGKILL removes the child, and the test passes again. With the status checked, 768 fails because its exit code is 3, and the hung door fails because its status is 9, which is a death by signal and not an exit.

The cleanup has a related awkwardness. `::kill(door, SIGKILL)` runs even when the loop has already reaped the child, so it goes to a pid that no longer belongs to this test. The `waitpid` after it uses `WNOHANG`, so a child that really was killed there may not be collected. I put the waiting into one helper, `wait_for_end`, which returns as soon as the child is reaped and kills only a child that is still running when the time is up. After that kill it waits without `WNOHANG`, so the status it returns is the real one. It starts from a status of -1, so a failing `waitpid` cannot be read as a clean exit.

The result of `fork` also needs a check before the first `kill`. When `fork` fails, `door` is -1, and `kill` with pid -1 addresses every process the user may signal. Today that would send SIGHUP to the developer's whole session, and three more signals would make it worse. An `ASSERT_GE(door, 0)` ahead of the signal stops the test there.

I also want to pin down that the signal waits, because the comment claims it and the test shows it only indirectly. After the 100 ms pause that follows the signal, the child must still be running, so `waitpid` with `WNOHANG` must return 0. This follows from the present expectations: the reader opens the FIFO only after that pause, so a door that had already gone could not deliver the line. The direct check gives a clearer failure than an empty `lines` does. It is an assertion and not an expectation, because a child reaped at that point must not be waited for again.

To run the same steps for several signals, I turn the test body into a function that takes the signal, and I keep the existing test name as the SIGHUP case. A parameterized suite would also work, but it would change the name under which the present test runs. A loop around the whole body would indent everything for little gain. A second test goes through SIGTERM, SIGINT and SIGQUIT, with `SCOPED_TRACE` giving the signal number, so a failure says which one it was.

Each call makes its own scratch directory, its own FIFO and its own child, so the first reason recorded by `call_ending` in one child cannot leak into the next. The assertions inside the function return only from that function, so the loop still tries the remaining signals after one of them fails.

For SIGTERM the expected log is the same single line as for SIGHUP, because the first reason given for the end of a call is the one that counts, and here that is the hang-up. I expect the three other signals to be held back in the same way, since the handlers are described as one group. The exit code is 0 whether the handler ends the child or the child reaches its own `::_exit(0)`, so the new check does not depend on which of them comes first.

@@ -36,13 +36,25 @@
     return got;
 }
 
-}  // namespace
+// Waits for the child to end and gives its wait status; a child still
+// running when the time is up is killed, and its status says so.
+int wait_for_end(pid_t child, int timeout_ms) {
+    int status = -1;
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
-// The caller hangs up and the board's SIGHUP comes while the door writes
+// The caller hangs up and the signal comes while the door writes
 // "The caller hung up.": the signal waits for the line and then leaves
-// none of its own, so the log has the call's end once. The log here is a
-// FIFO, so the write is held open until the test reads it.
-TEST(SessionEnd, ASignalWhileTheLastLineIsWrittenLeavesItWhole) {
+// none of its own, so the log has the call's end once, and the door ends
+// with exit code 0. The log here is a FIFO, so the write is held open
+// until the test reads it.
+void expect_last_line_whole(int sig) {
     fake::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string log = dir.path() + "/session.log";
@@ -57,19 +69,33 @@
         door::call_ending(door::CallEnd::kHangUp);
         ::_exit(0);
     }
+    ASSERT_GE(door, 0);
     // The door is now waiting in the log's open; the signal comes then.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(::kill(door, SIGHUP), 0);
+    ASSERT_EQ(::kill(door, sig), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(::waitpid(door, nullptr, WNOHANG), 0) << "the door did not wait for its last line";
     int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string lines = read_until_closed(reader, 2000);
     ::close(reader);
-    int status = 0;
-    for (int waited = 0; waited < 2000 && ::waitpid(door, &status, WNOHANG) == 0; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(door, SIGKILL);
-    ::waitpid(door, nullptr, WNOHANG);
+    const int status = wait_for_end(door, 2000);
     EXPECT_TRUE(lines.ends_with(" node 1 Ada Lovelace: The caller hung up.\n")) << lines;
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
+
+}  // namespace
+
+// The board's own signal when the line drops.
+TEST(SessionEnd, ASignalWhileTheLastLineIsWrittenLeavesItWhole) {
+    expect_last_line_whole(SIGHUP);
+}
+
+// A shutdown or a key on the door's terminal ends it in the same way.
+TEST(SessionEnd, TheOtherEndingSignalsLeaveTheLastLineWholeToo) {
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expect_last_line_whole(sig);
+    }
+}
